The keyboard tests follow the focus chain only with Tab. Someone who goes past a control and presses Shift+Tab depends on the way back just as much, yet a form that skips a control or gets stuck in that direction would still pass. Please check the way back too. In each state where the Tab order is already pinned, Shift+Tab should meet the same controls from last to first. It should also be covered in the maximum-platform-area mode in both unit systems, and when a person turns round partway through the form.

The helper tabCycle clicks Text5, presses Qt::Key_Tab up to 60 times, and collects the object name of each control that gets the focus until Text5 has it again. The comparisons that use it therefore describe one direction of travel. Nothing in that loop ever sends Shift+Tab, so the order in which a person walks back through the form is not checked by these comparisons.

The gap matters because the way back is not guaranteed merely by the way forward. A plain chain of widgets is symmetric in Qt, but MainForm has its own focus code. It runs got-focus and lost-focus handlers for the dimension lists, can set the focus to a control, and keeps the tab stop on the selected option of a group. A handler that moves the focus when a list is entered from below, or a group that offers a different option from that side, would break Shift+Tab and leave the Tab comparison correct.

The natural place for this is the existing walk, because everything else about it suits both directions. It starts from Text5, leaves Text5 out of the stops, and gives up after 60 presses with the entry "(no way back to Text5)". I give tabCycle a direction and move the key press into a small pressTab helper, so that only the key differs between the two walks.

For the key itself, I send Qt::Key_Backtab with Qt::ShiftModifier. Qt's widget event handling also accepts Key_Tab with Shift, but Key_Backtab is what a real Shift+Tab usually arrives as. The fixture's pressKey already takes modifiers as its second argument, so the header stays as it is.

I considered walking nextInFocusChain and previousInFocusChain instead, since that needs no key events. That would test the wrong thing, because the raw chain also contains hidden and disabled widgets, and it would bypass the window's reaction to gaining and losing focus. The existing comparisons work with keystrokes, and the way back should be judged in the same way.

The comparisons themselves go through a new expectTabCycle, which takes the expected forward order once. It compares the Tab walk with that list, reverses a copy with std::reverse, and compares the Shift+Tab walk with the copy. Writing out a second, reversed list in each state would double the data to maintain, and a slip in one of them would look like a fault in the window. The only extra include this needs is the algorithm header.

The imperial passenger state shows the difference. Its expected list ends with Option1, Text1, Text3, Text4, Option11. Today the comparison proves only that Tab meets those five in that order before it returns to Text5. With the new helper, the second walk must begin with Option11, Text4, Text3, Text1, Option1 and then continue through the earlier controls in reverse. If Shift+Tab jumped from Text3 straight to Option1, the present comparison would still pass, while the new one would fail with both lists printed.

The metric state is the other useful example, because its list ends with Text4, Option8, Option9, Option12, Text2. Shift+Tab from Text5 must therefore reach Text2 first, then Option12, Option9, Option8 and Text4. Three options follow each other here, probably one from each of three groups, which makes it a good place to find out whether a group can be entered correctly from its far side.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside the helper instead of in the test. I make up for that with SCOPED_TRACE and a short description of the state, such as "freight, imperial", and each comparison also says whether it walked with Tab or with Shift+Tab. I give tabCycle no default direction, since a default would make it easy to write another check that covers one way without anyone noticing.

The order of the two walks is deliberate. Each walk begins with a click on Text5, so they share a starting point, and the Tab walk runs first in each state, directly after the clicks and menu choices that set it up. The forward comparison therefore sees the form in the same condition as it does now. The backward walk runs on a form that has just been tabbed through, which is also the more realistic situation for somebody who turns back.

The maximum-platform-area mode needs a test of its own, since none of the pinned orders has that mode in its description. I do not want to write down an order there that I would only be guessing at. Instead, the test records the Tab walk and passes it to expectTabCycle, which requires a second Tab walk to agree with it and the Shift+Tab walk to reverse it. It does this in imperial units and again after mnuMetric is chosen. An empty recording would satisfy such a comparison trivially, so the test also requires Command1 and Command3 among the stops. I expect both buttons to be available in this mode, because Calculate works there and the window can always be closed.

A chain that never returns cannot slip through that comparison either. In that case the recorded list has "(no way back to Text5)" as its last entry. The reversed copy then has that text first, and a real walk can only add it at the end, so the Shift+Tab comparison fails. The cap of 60 presses still bounds both walks, so a broken chain costs a failed test and not a hang.

Complete walks still leave out the most common use of Shift+Tab, which is to go one control too far and step back once. The last new test covers this with Option2 and Option5 selected, the state that puts Text2 at the end of the order. At each stop it presses Tab, Shift+Tab and Tab again, and compares the focused object name after every press. The first step back must land on Text5, and after the last stop one more Tab must return there. This makes each control lose the focus in one direction and regain it from the other, which a walk in a single direction does not do.

That test reads the focus through a small focusedName helper that returns an empty string when no widget has the focus, so losing the focus gives a readable mismatch instead of a crash. The expected values assume that the window treats Shift+Tab as ordinary Qt navigation, which it probably does, since the declarations of MainForm suggest no special handling of that key. The extra walks add key presses, but none of them uses the 200 ms wait that the access keys need, so the cost should stay small.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the accessible Name that Qt reports for the widget, or an empty string when Qt gives no
@@ -32,8 +34,27 @@
         settle();
     }
 
-    // The controls that Tab reaches from Text5 until it comes round again.
-    QStringList tabCycle()
+    // The two ways round the form: Tab goes forwards, Shift+Tab goes backwards.
+    enum class TabDirection { Forwards, Backwards };
+
+    void pressTab(TabDirection direction)
+    {
+        // A keyboard's Shift+Tab usually arrives as Key_Backtab with the Shift modifier set.
+        if (direction == TabDirection::Forwards)
+            pressKey(Qt::Key_Tab);
+        else
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The object name of the control with the focus, or an empty string when none has it.
+    QString focusedName() const
+    {
+        QWidget *now = QApplication::focusWidget();
+        return now ? now->objectName() : QString();
+    }
+
+    // The controls that Tab or Shift+Tab reaches from Text5 until it comes round again.
+    QStringList tabCycle(TabDirection direction)
     {
         // Starting the cycle by clicking Text5 gives every run the same starting point. The cap of
         // 60 presses turns a focus chain that never returns into a failed comparison instead of an
@@ -41,7 +62,7 @@
         click(text(5));
         QStringList stops;
         for (int n = 0; n < 60; ++n) {
-            pressKey(Qt::Key_Tab);
+            pressTab(direction);
             QWidget *now = QApplication::focusWidget();
             // Text5 itself is left out of the stops, so the list holds only the controls reached
             // between two visits to it.
@@ -50,6 +71,17 @@
             stops << now->objectName();
         }
         return stops << "(no way back to Text5)";
+    }
+
+    // Tab must meet the expected controls in their order, and Shift+Tab the same controls from the
+    // last to the first. The state describes the form in the message of a failure.
+    void expectTabCycle(const char *state, const QStringList &expected)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(tabCycle(TabDirection::Forwards), expected) << "with Tab";
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(tabCycle(TabDirection::Backwards), backwards) << "with Shift+Tab";
     }
 };
 
@@ -137,7 +169,7 @@
              << "Text3"
              << "Text4"
              << "Option11";
-    EXPECT_EQ(tabCycle(), expected);
+    expectTabCycle("passenger, imperial", expected);
 
     click(option(2));
     expected = lists + buttons;
@@ -146,7 +178,7 @@
              << "Text3"
              << "Option3"
              << "Option11";
-    EXPECT_EQ(tabCycle(), expected);
+    expectTabCycle("freight, imperial", expected);
 
     click(option(5));
     expected = lists + buttons;
@@ -156,7 +188,7 @@
              << "Option5"
              << "Option11"
              << "Text2";
-    EXPECT_EQ(tabCycle(), expected);
+    expectTabCycle("freight with a truck class, imperial", expected);
 
     click(option(8));
     click(option(9));
@@ -169,7 +201,48 @@
              << "Option9"
              << "Option12"
              << "Text2";
-    EXPECT_EQ(tabCycle(), expected);
+    expectTabCycle("freight / passenger with a truck, metric", expected);
+}
+
+// The order itself is not spelled out for this mode. Whatever way Tab takes, it must take again,
+// and Shift+Tab must lead back along it.
+TEST_F(AccessibilityTest, shift_tab_retraces_tab_in_the_maximum_area_mode)
+{
+    choose(menu("mnuMPA"));
+    QStringList stops = tabCycle(TabDirection::Forwards);
+    // Calculate and Exit are among the stops, so the comparison is never one of empty lists.
+    EXPECT_TRUE(stops.contains("Command1"));
+    EXPECT_TRUE(stops.contains("Command3"));
+    expectTabCycle("maximum area, imperial", stops);
+
+    choose(menu("mnuMetric"));
+    stops = tabCycle(TabDirection::Forwards);
+    EXPECT_TRUE(stops.contains("Command1"));
+    EXPECT_TRUE(stops.contains("Command3"));
+    expectTabCycle("maximum area, metric", stops);
+}
+
+// Someone who goes one control too far steps back once and then goes on. The truck class is chosen
+// so that Text2 is among the stops.
+TEST_F(AccessibilityTest, shift_tab_returns_to_the_control_that_tab_just_left)
+{
+    click(option(2));
+    click(option(5));
+    const QStringList stops = tabCycle(TabDirection::Forwards);
+
+    click(text(5));
+    QString left = "Text5";
+    for (const QString &stop : stops) {
+        pressTab(TabDirection::Forwards);
+        EXPECT_EQ(focusedName(), stop);
+        pressTab(TabDirection::Backwards);
+        EXPECT_EQ(focusedName(), left) << "back from " << qPrintable(stop);
+        pressTab(TabDirection::Forwards);
+        EXPECT_EQ(focusedName(), stop) << "on again from " << qPrintable(left);
+        left = stop;
+    }
+    pressTab(TabDirection::Forwards);
+    EXPECT_EQ(focusedName(), "Text5");
 }
 
 // Alt plus each key must select the matching option or run the matching button. Alt+1 also moves
